The explore grid and the my uploads grid give no sign of where the user is in the list. There is no visible position, and the way back to the first scans is to drag or wheel through every row again. When a grid is longer than its area, it should show how far it is scrolled and how much of it is in view. Once at least a full row has scrolled away, it should also offer one click back to the top. Grids that fit their area should look as they do now, and Delete buttons must stay uncovered.

GridScreen builds the scroll view for both grids. It turns off horizontal scrolling, hangs a content rectangle from the top edge of the area, and gives it a GridLayoutGroup. Nothing it creates around the content reflects the scroll position. The ScrollRect knows that position, but no part of the screen reads it, so a user in a long grid sees only cells.

The return trip has the same cause. ScrollRect moves by dragging and by the wheel, at 30 canvas units per notch by default. A row with its spacing takes 190 units, so coming back from deep in the list takes many notches. ScrollRect already offers SetVerticalNormalizedPosition, where 1 is the top, so all that is missing is something to click.

Both grids go through the GridScreen template, so that is the right place. Adding the parts in ExplorerScreen and MyUploadsScreen would mean writing them twice, and those two functions exist for what differs between the grids. I put the construction in a helper outside the template, because nothing in it depends on the module type.

The obvious trigger is the onValueChanged event of ScrollRect, but it reports the normalised position, and that is not enough here. If results arrive while the grid stands at the top, the content grows while the position can stay at 1, so the mark would have no reason to appear. If a scan is deleted at the bottom, the position can stay at 0 while the distance shrinks. A small Behaviour that recomputes everything in OnLateUpdate has neither problem, and AspectRatioFitter already works in that way.

The content's anchors meet at the top edge, so its sizeDelta.y is its full height, provided the modules leave those anchors alone, which they probably do. The visible height is layout::olderGrid.height, which is 696. The difference is what can be scrolled away, and multiplying it by one minus the normalised position gives the distance from the top in canvas units. The button depends on that distance and not on the bare fraction, because one fraction means very different distances in a short and a long list.

Take a content height of 1890 with the grid scrolled halfway. Today the screen shows the cells and no hint of the position. With the new code 1194 units can be scrolled, and the visible share is 696 / 1890, about 0.37. The mark's anchors therefore run from about 0.32 to 0.68 of the area's height. The distance from the top is 597, which is more than the 190 of a row with its spacing, so the button is shown. At a position of 0.9 the distance is about 119, so the mark stays but the button goes.

Now take a content height of 560, which fits the area. The scrollable height is negative, so the mark is hidden. The position is taken as 1 in that case, which makes the distance zero and hides the button as well. I do not ask ScrollRect for a position here, because a normalised position means little when there is nothing to scroll. The same path covers an empty grid and also avoids dividing by a zero content height.

A very long list needs one correction. At a content height of 38000 the true share would give a mark of less than 13 units, which is hard to see. I give it a least length of 24 units. The bottom anchor is computed from the share after that limit is applied, so the mark still touches the top edge at position 1 and the bottom edge at position 0. I also clamp the position between 0 and 1, so that a value briefly out of range cannot push the mark outside the grid.

Where the button stands matters more than it first seems. The bottom right corner is the usual choice, but the delete button of a my uploads cell starts at x 110 within its 200-unit column and ends at 194. In the right column that is 310 to 394, and at the end of the list the last row cannot be scrolled out from under a button in that corner. At the bottom left, from x 8 to 104, the button stays clear of the delete buttons of both columns at any scroll position. A static_assert keeps that true if the layout changes.

The mark is 4 units wide at the right edge, while the preview and the delete button of the right column both end at 394 of 400, so it covers neither. It has raycastTarget switched off, so clicks still reach the cell beneath it. Both parts are children of the area and are made after the content, so they are drawn over the cells. Being inside the area also means that a wheel turn over the button can probably still reach the ScrollRect.

Both objects start inactive, and the component decides on them at each late update, so a freshly opened grid does not flash a button. The click handler only sets the position, and the following late update hides the button. The handler is subscribed with the new component as its owner, which lives on the same area as the ScrollRect it uses. The content stays the area's first child, and the loading and empty messages are still created later, directly under the screen.

A test should build a grid, give the content a height and run a frame. At 560 both objects should be inactive. At 1890 and position 1 only the mark should be active, with its upper anchor at 1. At position 0.5 both should be active, and clicking the button should bring the position back to 1 and hide the button after the next frame. One more case at 38000 should check that the mark covers 24 units of the area's height.

@@ -2,11 +2,13 @@
  * Builds the screens behind the profile page's More button: two scan grids, a page with two
  * tutorial videos and the side menu that opens them. A menu item hides the side panel, shows its
  * screen, tells the menu manager and, for the grids, starts loading; Back hides the screen again.
- * The grids share templates for screen and cell and differ in their module and cell types. Later
+ * The grids share templates for screen and cell and differ in their module and cell types; a mark
+ * at their right edge shows how far they are scrolled, and a button leads back to the top. Later
  * children of the frame cover earlier ones, so the side panel is made after the screens. The
  * navigation's pages must exist before BuildOlderScreens runs, since it puts a button on the
  * profile page.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "app/legacy/ExplorerModule.h"
 #include "app/legacy/MyUploadsModule.h"
 #include "app/legacy/TutorialsModuleMobile.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/storage/AppFolders.h"
 #include "engine/storage/Settings.h"
@@ -43,6 +46,16 @@
 using engine::SceneObject;
 namespace layout = app_layout;
 namespace ui = app_widgets;
+
+// The mark at a grid's right edge: its width, and the least length it keeps in a very long grid.
+constexpr float scrollMarkWidth = 4.0f;
+constexpr float scrollMarkLeastLength = 24.0f;
+// The button back to the top, within the grid's area, and how far the grid is scrolled when it
+// appears: one row with its spacing.
+constexpr layout::UiRect topButtonRect{8, layout::olderGrid.height - 56, 96, 40};
+constexpr float topButtonDistance = layout::olderCellHeight + layout::olderCellSpacing;
+// It stands over the left column and must leave the delete buttons of the cells free.
+static_assert(topButtonRect.x + topButtonRect.width <= layout::olderCellDelete.x);
 
 // A screen over the whole phone column with its header and back button, hidden until the side menu opens it.
 SceneObject& OlderScreen(engine::Transform& frame, const std::string& name, const std::string& title,
@@ -94,7 +107,56 @@
     return *cell;
 }
 
-// A grid screen: the scroll view with its pooled cells, the loading line and the empty message.
+// Keeps a grid's scroll mark and its button back to the top in step with the scroll position.
+class GridPosition final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> mark;
+    engine::Ref<SceneObject> topButton;
+
+protected:
+    // Looks every frame, because the content also changes its height while the position stays.
+    void OnLateUpdate() override {
+        // The content's anchors meet at the top edge, so sizeDelta.y is its whole height.
+        const float contentHeight = scroll->content->sizeDelta.y;
+        const float scrollable = contentHeight - layout::olderGrid.height;
+        const bool scrolls = scrollable > 0.0f;
+        // 1 at the top and 0 at the bottom; a grid that fits its area counts as being at the top.
+        const float position = scrolls ? std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f) : 1.0f;
+        if (scrolls) {
+            const float share = std::max(layout::olderGrid.height / contentHeight,
+                                         scrollMarkLeastLength / layout::olderGrid.height);
+            const float bottom = position * (1.0f - share);
+            mark->anchorMin = {1.0f, bottom};
+            mark->anchorMax = {1.0f, bottom + share};
+        }
+        mark->sceneObject().SetActive(scrolls);
+        topButton->SetActive((1.0f - position) * scrollable >= topButtonDistance);
+    }
+};
+
+// Adds the scroll mark and the button back to the top, both hidden until GridPosition shows them.
+void AddGridPosition(engine::RectTransform& area, engine::ScrollRect& scroll) {
+    engine::RectTransform& mark = engine::NewUiObject("ScrollMark", &area.transform());
+    // GridPosition sets the anchors, and the mark fills the height between them.
+    mark.pivot = {1.0f, 0.5f};
+    mark.sizeDelta = {scrollMarkWidth, 0.0f};
+    auto* image = mark.sceneObject().AddComponent<engine::UiImage>();
+    image->color = layout::tabOnColour;
+    image->raycastTarget = false;
+    mark.sceneObject().SetActive(false);
+    engine::Button& top = ui::Button("TopButton", area.transform(), topButtonRect, "Top");
+    top.sceneObject().SetActive(false);
+
+    auto* position = area.sceneObject().AddComponent<GridPosition>();
+    position->scroll = &scroll;
+    position->mark = &mark;
+    position->topButton = &top.sceneObject();
+    top.onClick.Subscribe(*position, [&scroll] { scroll.SetVerticalNormalizedPosition(1.0f); });
+}
+
+// A grid screen: the scroll view with its pooled cells, its scroll mark and button back to the top,
+// the loading line and the empty message.
 template <class Module>
 Module& GridScreen(SceneObject& screen, QuorrixAPIRouter& router, const FeedAssets& assets) {
     // Fills in everything the two grid modules have in common. The scanPrefab is left to the
@@ -116,6 +178,8 @@
     grid->cellSize = {layout::olderCellWidth, layout::olderCellHeight};
     // There is no gap between columns, only between rows.
     grid->spacing = {0.0f, layout::olderCellSpacing};
+    // Called after the content is made, so that the mark and the button are drawn over the cells.
+    AddGridPosition(area, *scroll);
 
     auto* list = screen.AddComponent<Module>();
     list->router = &router;
